The safe-write tests list several kinds of awkward files, but none of them covers a file that another program changes or removes between our read and our write. That matters most where a rewrite happens in place: files with several names and bind-mounted files. Add cases showing that a write tied to an earlier read is refused once such a file has changed, that the other program's content survives recovery, and that a write after a fresh read goes through where the file is writable. Also show that a file removed since the read is not created again.

The opening comment lists what this suite covers: special files, leftovers of a killed run, rewrites cut short, several names, owners, attributes, ACLs and bind mounts. A file that another program changes after we read it is not on that list, and no helper near `Text` takes a sight of a file or writes against one. The interface does support this: `WriteWholeFile` accepts an `expected` pointer to a `FileSeen`, and `ReadFilePieces` fills one in. So the gap is in the tests, and I have no reason to think the program itself is wrong.

The in-place path deserves its own cases because of how it recovers. Before such a rewrite, the old content and a record go into the user's data folder, and `RecoverFile` can roll the file back from that record. If a refused write left a usable record behind, the next start could replace the other program's content with something older. A test that checks only the returned error would miss that.

I therefore want each in-place case to do three things in order. It attempts the write with the stale sight and expects a failure, then it runs `RecoverFile`, and only then does it compare the content. If a leftover record did roll the file back, the content comparison would fail. The check that the data folder is empty follows for the same reason, because anything remaining there would be a record or a kept copy without a purpose.

Two small helpers keep the cases readable. `SeenOf` reads the file through `ReadFilePieces` with callbacks that ignore the data, and returns the resulting `FileSeen`. `WriteOver` wraps the bytes in a `BytesSource` and passes the sight as `expected`, since the overload that takes plain bytes has no such parameter. I prefer this to filling in a `FileStamp` by hand, because a hand-made stamp would tie the tests to system units that the interface leaves open. The callback type names `std::string_view`, so I include its header directly.

Take the file with several names. `hosts` holds `old`, which is 3 bytes, and `other` is a second hard link to it. After the sight is taken, the test writes `changed by its other name\r\n`, 27 bytes, through `other`. A plain call with only a path and the bytes `new` carries no sight, so it has nothing to compare and would be free to replace those 27 bytes. With `WriteOver` and the earlier sight, the length alone already differs, and the expected result is `Refusal::Kind::Overtaken`, with the 27 bytes still in place after recovery.

The same test then takes a fresh sight and writes `new` again. This second half matters because an implementation that refused every write with an `expected` argument would pass the first half. Both names must then read `new`, which also shows that the accepted write has not split the hard links. The link is created before the first sight, because making a link can alter the file's change time and would blur what caused the refusal.

The bind-mounted case follows the same pattern with the change made from underneath. The sight is taken through `etc/hosts`, while the other program writes to `store/hosts`, much as a host system might alter a file mounted into a container. It runs as another `TEST_P` on `BindMounted`, so every existing mount arrangement gets it. A new flag in `MountCase` would be the alternative, but it would mix a question about timing into a structure that describes mounts.

The read-only mount needs some care. There the write has two valid reasons to fail, the mount and the stale sight, and the interface does not promise which one is reported. I therefore require only a failure and untouched content in that arrangement, and check for `Overtaken` where the file is writable. The final write after a fresh sight is likewise limited to the writable arrangements, since a read-only mount still has to refuse it.

A removed file is the remaining case. Without a sight, writing to a missing path creates the file, which is right for a new file but wrong when the caller believes it is replacing something it has read. The test reads `hosts`, removes it, attempts `new`, and expects a failure and an empty folder. I do not check the refusal kind here, because the interface says that a missing file is not written but is less explicit about the kind reported. The empty folder also rules out a temporary file left behind.

All the simulated changes differ in length from what was read, so the outcome does not depend on the resolution of the file system's clock. A change of equal length within one clock step would rely on the content fingerprint instead. That is a separate question, and I leave it out of what these cases claim. The opening comment gains the new subject, so that it still describes what the suite contains.

@@ -1,7 +1,7 @@
 // The safe write where it meets what a demanding system holds: files that
 // are not regular files, temporary files left by a killed run, rewrites in
 // place cut short, files with several names, owners, attributes and ACLs,
-// and bind-mounted files.
+// bind-mounted files, and files changed or removed since they were read.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/file.h"
@@ -79,6 +80,18 @@
   for (std::size_t i = 0; t.size() < bytes; ++i) t += std::string(word) + " " + std::to_string(i) + "\r\n";
   t.resize(bytes);
   return t;
+}
+
+// What a read sees of the file now.
+platform::FileSeen SeenOf(const fs::path& p) {
+  platform::FileSeen seen;
+  EXPECT_TRUE(platform::ReadFilePieces(P(p), [](std::uint64_t) {}, [](std::string_view) {}, &seen).ok());
+  return seen;
+}
+
+// Writes `bytes` over the file only if it is still the one `seen` tells of.
+platform::Status WriteOver(const fs::path& p, const platform::FileSeen& seen, const std::string& bytes) {
+  return platform::WriteWholeFile(P(p), platform::BytesSource(bytes), platform::WriteMode::Normal, &seen);
 }
 
 // ---- Only regular files ----
@@ -308,6 +321,38 @@
   EXPECT_EQ(fs::hard_link_count(dir / "hosts"), 2u);
   EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"hosts", "other"}));
   EXPECT_EQ(NamesIn(home.folder()), std::set<std::string>{});
+}
+
+TEST(WriteWholeFile, AFileChangedByItsOtherNameSinceItWasReadIsNotWritten) {
+  TempDir dir;
+  DataHome home;
+  const fs::path hosts = dir / "hosts";
+  WriteBytes(hosts, "old");
+  fs::create_hard_link(hosts, dir / "other");
+  const platform::FileSeen seen = SeenOf(hosts);
+  WriteBytes(dir / "other", "changed by its other name\r\n");
+
+  auto refused = WriteOver(hosts, seen, "new");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().refusal.kind, platform::Refusal::Kind::Overtaken);
+  // Nor does the next start put older content back.
+  ASSERT_TRUE(platform::RecoverFile(P(hosts)).ok());
+  EXPECT_EQ(ReadBytes(hosts), "changed by its other name\r\n");
+  EXPECT_EQ(NamesIn(home.folder()), std::set<std::string>{});
+
+  // Read again, it is written, under both names.
+  ASSERT_TRUE(WriteOver(hosts, SeenOf(hosts), "new").ok());
+  EXPECT_EQ(ReadBytes(hosts), "new");
+  EXPECT_EQ(ReadBytes(dir / "other"), "new");
+}
+
+TEST(WriteWholeFile, AFileRemovedSinceItWasReadIsNotMadeAgain) {
+  TempDir dir;
+  WriteBytes(dir / "hosts", "old");
+  const platform::FileSeen seen = SeenOf(dir / "hosts");
+  fs::remove(dir / "hosts");
+  EXPECT_FALSE(WriteOver(dir / "hosts", seen, "new").ok());
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{});
 }
 
 // An ordinary user who may write a root-owned file: a new file of the user's
@@ -443,6 +488,27 @@
   }
 }
 
+TEST_P(BindMounted, IsNotRewrittenOnceChangedBeneathTheMount) {
+  const fs::path hosts = dir_ / "etc" / "hosts";
+  const fs::path stored = dir_ / "store" / "hosts";
+  const platform::FileSeen seen = SeenOf(hosts);
+  WriteBytes(stored, "changed beneath the mount\r\n");
+
+  auto refused = WriteOver(hosts, seen, "new");
+  ASSERT_FALSE(refused.ok());
+  // A read-only mount may be the reason given instead.
+  if (!GetParam().fileReadOnly) {
+    EXPECT_EQ(refused.error().refusal.kind, platform::Refusal::Kind::Overtaken);
+  }
+  ASSERT_TRUE(platform::RecoverFile(P(hosts)).ok());
+  EXPECT_EQ(ReadBytes(stored), "changed beneath the mount\r\n");
+  EXPECT_EQ(NamesIn(home_.folder()), std::set<std::string>{});
+
+  if (GetParam().fileReadOnly) return;
+  ASSERT_TRUE(WriteOver(hosts, SeenOf(hosts), "new").ok());
+  EXPECT_EQ(ReadBytes(stored), "new");
+}
+
 INSTANTIATE_TEST_SUITE_P(Posix, BindMounted,
                          ::testing::Values(MountCase{"in_a_writable_folder", false, false},
                                            MountCase{"in_a_read_only_folder", true, false},
